A tutorial step can get stuck for good or raise false errors when something goes wrong around it. If its object is deactivated during the enter or exit delay, the step stays parked even after the object comes back. An exception from OnUpdate, CanFinish or the runner's completion report also keeps it from finishing. Calling FinishInstant during the exit delay leads to a late "Can only finish active tutorial steps." error. Steps below an active runner should survive deactivation during a delay, these exceptions should be logged and the step should still finish, and finishing early should stay quiet, so the tutorial moves on.

Left to itself, a step leaves ACTIVATING or FINISHING only through the callback of its delay routine. LateUpdate returns at once for any status other than ACTIVE, Activate returns silently while the step is already ACTIVATING, and Finish does so while it is already FINISHING. If that one callback never runs, none of these calls moves the step on. The step promises that a broken scene never holds the tutorial, so I want to close the ways in which the callback or the finish can be lost.

The first way is deactivation. Both delays are started with StartRoutine on the step itself, and a routine ends when its component's object is deactivated. Take m_enterDelay = 3 and an object that is deactivated after 1 second and activated again after 5. Today the routine dies at 1 second, and at 5 the step is still ACTIVATING with nothing left to advance it. With the new lines the delay runs on the runner, the 3 seconds pass while the object is inactive, and BecomeActive runs once the object is active again.

Running the delays on the runner suits this code because a step sits below its GameplayTutorial, so deactivating one step's object leaves the runner active. DelayOwner picks the runner when its object is active in the hierarchy, and the step itself otherwise, so a step used without a runner behaves as it does now. If the runner's own object is deactivated, a delay running on it still ends. I accept that, because the tutorial's own routine probably runs on the same component and stops with it.

I considered counting the delays down in LateUpdate instead. That needs a deadline kept beside m_startTime, which RunTime still uses while the step is FINISHING, and it would move the change of status from the routine step to the late step. Keeping DelayedAction with real time leaves the ordinary timing alone. Restarting the delay on reactivation would need a record of whether the old routine still lives, and it would make the player wait the full delay again.

Moving the routine to another owner creates a new risk: the step can be freed while the runner's routine lives on, so a captured this would dangle. WhileParked therefore captures a Handle and does nothing when the step is gone. It also remembers the status the step was parked in and skips the action if that status has changed. The raw owner pointer in the enter callback is safe, because the routine that calls it ends together with that owner.

The status check also fixes the false error. With m_exitDelay = 2, a caller may use FinishInstant after 1 second, since the method accepts a FINISHING step. The step becomes FINISHED, but today the delay still calls FinishInstant at 2 seconds, which throws FinishInactiveError inside the routine, and that gets logged as an error. With the new lines the callback sees FINISHED instead of FINISHING and returns. Stopping the routine would also work, but the step would have to keep its handle, and the status already holds the answer.

The two delays treat an inactive object differently on purpose. Entering waits for the object to be active, because OnActivate may start routines on the step, and those need an active object. Leaving does not wait: the work is done, and finishing on time lets the runner continue even if the object never comes back. For an active step the extra condition costs no frame, since DelayedAction asks its condition inside the call that starts it. The condition also accepts a freed step, so its routine ends instead of polling forever.

The second way to get stuck is an exception from the per-frame hooks. LateUpdate calls OnUpdate and CanFinish unprotected, so an OnUpdate that throws every frame never reaches the Finish call below it. Catching the exception and passing it to Fail sets m_failed, and the next LateUpdate finishes the step, which is how a failed activation is already handled. I keep Finish outside the try block so that an error from finishing itself is not mistaken for failed step work.

The third way is the report to the runner. In FinishInstant, OnStepComplete runs before m_status changes, so an exception there skips the change. For an ACTIVE step the next late step tries again and may fail again. For a FINISHING step the delay has been used up and Finish just returns, so the step is stuck. I log the error and carry on to FINISHED, as the OnFinish handler does. The cost is that callers of FinishInstant no longer receive that exception, and a failed report is not sent again by the step.

Tests should deactivate a step's object during each delay, expecting activation after reactivation in one case and a finish on time in the other. They should destroy a step during a delay and expect no callback. One case should call FinishInstant during the exit delay and expect an empty error log after the delay has passed. Another should throw from OnUpdate and from CanFinish, expecting one logged error and FINISHED one late step later when m_exitDelay is 0. Calling FinishInstant on a step that is neither ACTIVE nor FINISHING must still throw FinishInactiveError.

@@ -2,10 +2,14 @@
  * Carries a step through its states, from NOT_ACTIVE to FINISHED. Activate and Finish either go on
  * at once or park the step in ACTIVATING or FINISHING while a delay runs, after which BecomeActive
  * or FinishInstant completes the change. In between, LateUpdate drives the derived class's hooks.
- * An exception from OnActivate becomes the m_failed flag, which the next LateUpdate turns into a
- * finish.
+ * An exception from OnActivate, OnUpdate or CanFinish becomes the m_failed flag, which the next
+ * LateUpdate turns into a finish. The delays run on the runner where there is an active one, so
+ * that deactivating the step's object does not leave the step parked.
  */
 #include "game/tutorial/TutorialStep.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,27 @@
 #include "framework/utils/RoutineHelper.h"
 #include "game/tutorial/GameplayTutorial.h"
 #include "game/tutorial/TutorialErrors.h"
+
+namespace {
+
+// The component that a step's delays run on. The runner's routines go on when the step's own object
+// is deactivated; without an active runner the step carries them itself.
+Engine::Component* DelayOwner(TutorialStep* step) {
+    GameplayTutorial* runner = step->Runner();
+    if (runner && runner->GetGameObject()->ActiveInHierarchy()) return runner;
+    return step;
+}
+
+// Wraps the action that ends a delay: it is skipped when the step has been freed or has left the
+// status it is parked in now.
+std::function<void()> WhileParked(TutorialStep* step, std::function<void(TutorialStep&)> action) {
+    return [handle = Engine::Handle<TutorialStep>(step), parked = step->Status(), action = std::move(action)] {
+        TutorialStep* live = handle.Get();
+        if (live && live->Status() == parked) action(*live);
+    };
+}
+
+}  // namespace
 
 GameplayTutorial* TutorialStep::Runner() const { return m_tutorialRunner.Get(); }
 
@@ -29,7 +54,18 @@
     }
     if (m_enterDelay > 0.0f) {
         m_status = TutorialStepStatus::ACTIVATING;
-        StartRoutine(VL::Utils::RoutineHelper::DelayedAction([this] { BecomeActive(); }, m_enterDelay, true));
+        auto enter = WhileParked(this, [](TutorialStep& step) { step.BecomeActive(); });
+        // The delay may end while the step's object is inactive. The step then waits for the object,
+        // because OnActivate may start routines on it.
+        auto canEnter = [step = Engine::Handle<TutorialStep>(this)] {
+            return !step || step->GetGameObject()->ActiveInHierarchy();
+        };
+        Engine::Component* owner = DelayOwner(this);
+        owner->StartRoutine(VL::Utils::RoutineHelper::DelayedAction(
+            [owner, enter, canEnter] {
+                owner->StartRoutine(VL::Utils::RoutineHelper::DelayedAction(enter, canEnter));
+            },
+            m_enterDelay, true));
         return;
     }
     BecomeActive();
@@ -58,10 +94,16 @@
         Finish();
         return;
     }
-    OnUpdate();
-    // The status is checked again because OnUpdate may itself have finished the step, and a second
-    // Finish on a FINISHED step would throw.
-    if (m_status == TutorialStepStatus::ACTIVE && (m_failed || CanFinish())) Finish();
+    bool done = false;
+    try {
+        OnUpdate();
+        // The status is checked again because OnUpdate may itself have finished the step, and a
+        // second Finish on a FINISHED step would throw.
+        done = m_status == TutorialStepStatus::ACTIVE && (m_failed || CanFinish());
+    } catch (const std::exception& error) {
+        Fail(error);
+    }
+    if (done) Finish();
 }
 
 void TutorialStep::Finish() {
@@ -69,7 +111,8 @@
     if (m_status != TutorialStepStatus::ACTIVE) throw TutorialStepError(FinishInactiveError);
     if (m_exitDelay > 0.0f) {
         m_status = TutorialStepStatus::FINISHING;
-        StartRoutine(VL::Utils::RoutineHelper::DelayedAction([this] { FinishInstant(); }, m_exitDelay, true));
+        auto finish = WhileParked(this, [](TutorialStep& step) { step.FinishInstant(); });
+        DelayOwner(this)->StartRoutine(VL::Utils::RoutineHelper::DelayedAction(finish, m_exitDelay, true));
         return;
     }
     FinishInstant();
@@ -80,7 +123,13 @@
         throw TutorialStepError(FinishInactiveError);
     // Reported before the status change and the rename, so the runner still sees the step
     // unfinished and under its plain name.
-    if (GameplayTutorial* runner = m_tutorialRunner.Get()) runner->OnStepComplete(this, RunTime());
+    try {
+        if (GameplayTutorial* runner = m_tutorialRunner.Get()) runner->OnStepComplete(this, RunTime());
+    } catch (const std::exception& error) {
+        // A failed report must not keep the step unfinished: after the exit delay nothing would
+        // try again.
+        Engine::Log::Error(error.what(), GetGameObject());
+    }
     m_status = TutorialStepStatus::FINISHED;
     GetGameObject()->SetName(DonePrefix + GetGameObject()->Name());
     try {
